When TDllGameState::Load opens a library and then fails, because CreateHandler or DestroyHandler is missing or because CreateHandler returns null, the object stays half loaded. The library remains open until the object is destroyed, and any later Load on the same object returns false without a log line, even for a good module. A failed Load should close what it opened and leave the object as empty as a new one, so that another file can be loaded into it. A second Load after a successful one must still be refused, and the log texts stay as they are.

Load starts with a check that returns false when mLibrary is set. The comment above it says that an object holds one module and that a second call is refused once a library is open. The rule behind this is sound, but "a library is open" is not the same condition as "a module is loaded", and the difference shows on the failure paths.

The present code assigns mLibrary directly from posixlib::OpenLibrary, and then assigns mCreate, mDestroy and mHandler one after another. If either entry is missing, or if CreateHandler returns null, Load logs a line and returns false with mLibrary still set. The comment beside the symbol lookup states this openly: the destructor closes the library later. Until then the object has no handler, yet it counts as occupied.

Take an object whose module folder is "/opt/game". The first call is Load("/opt/game/nodestroy.qxmod"), where the library exports CreateHandler but not DestroyHandler. Under the present lines mLibrary and mCreate are non-null, mDestroy and mHandler are null, and the result is false. The next call is Load("/opt/game/test.qxmod") with a perfectly good module. It returns false at the first check, before the name is even examined, and it logs nothing. The caller cannot tell that the refusal comes from the earlier file.

The same thing happens with a module whose CreateHandler returns null. In that case mLibrary, mCreate and mDestroy are all set and only mHandler is null. A failure inside OpenLibrary itself is harmless today, because mLibrary then receives null and the object stays empty. Whether an object can be used again therefore depends on how far the failed attempt got, which is not something a caller should have to know.

The bulk scan makes a new TDllGameState for each file, and the file comment says that both loading functions delete a module whose Load fails. They do not run into the stale state, so the people affected are those who call Load directly. The tests do that, and there the fault is awkward: a check that a second bad file is refused on the same object would pass because of the first file and prove nothing about the second one.

I could fix this by calling CloseLibrary and resetting the members in each failing branch. That means repeating the cleanup in two places, and a failure branch added later could easily forget it. I prefer to keep the members untouched until everything has succeeded. Load works on local values, and only after CreateHandler has returned a handler does it store the library, both entries and the handler together. The failing branches then need no member cleanup at all.

The open library still needs an owner while it is only a local value. A std::unique_ptr<void, TLibraryCloser> does this, with a deleter that calls posixlib::CloseLibrary. Every early return after a successful open closes the library, and release() hands it to mLibrary on success. When OpenLibrary returns null, the unique_ptr is empty and its deleter does not run. This needs the <memory> header and no new member, so the class declaration can stay as it is.

I move the symbol lookup into a small local function, FindEntries, which fills in both pointers and reports whether both were found. It keeps the existing order: DestroyHandler is looked up only when CreateHandler exists. Because destroy is null whenever create is null, testing destroy alone is enough for the result. The message about CreateHandler or DestroyHandler being missing stays in Load with the same text, next to the other messages.

With the new lines, the same two calls behave differently. Load("/opt/game/nodestroy.qxmod") opens the library, finds create but not destroy, logs the same line as before and returns false, and the local owner closes the library on the way out. All four members are still null. Load("/opt/game/test.qxmod") then passes the first check, goes through the normal path and returns true. A third call on that object is refused, since mLibrary is now set by a module that really is loaded.

The members now have a simpler invariant: either all four are set or none is. The destructor can rely on that, so it returns at once when mLibrary is null, and otherwise calls DestroyHandler and closes the library without testing mHandler and mDestroy separately. The order matters and does not change, because DestroyHandler lives in the library and must run while its code is still mapped. On the failure path there is no handler to free, as the last thing that can fail is CreateHandler returning null.

Closing earlier should not surprise a module. In the scan, a module object that failed to load is deleted right away, so its library is already closed soon after the failure; now that happens just before Load returns. The failure messages after the open use path.c_str() and, for OpenLibrary, the error string, neither of which points into the library. Several comments become false or too vague, namely the ones about a library being open, about the destructor closing it after a failure, and about deletion closing it in the scan, so I reword them along with the code.

A test should call Load on one object with nodestroy.qxmod, expect false, then call it with test.qxmod and expect true. The same pair with a module whose CreateHandler returns null would cover the other branch, and a further Load after the successful one should still return false. It is also worth checking that an object whose only Load failed can be destroyed safely, because the destructor now depends on mLibrary alone to decide whether there is anything to free.

@@ -1,11 +1,14 @@
 /*
  * Loads game-state handler modules from shared libraries and adds them to the game state. Load
  * checks the file's name and that its resolved parent is the module folder. It then opens the
- * library, looks up CreateHandler and DestroyHandler, and creates one handler. Every forwarding
+ * library, looks up CreateHandler and DestroyHandler, and creates one handler. A Load that fails
+ * closes the library again and leaves the object empty, ready for another file. Every forwarding
  * method answers a neutral default while no handler exists. LoadGameStateModules scans the module
  * folder and LoadGameStateModule loads one named file; both delete a module whose Load fails.
  */
 #include "core/shell/dllgamestate.h"
+
+#include <memory>
 
 #include "backend/posix/dynlib.h"
 #include "backend/posix/posixfiles.h"
@@ -33,6 +36,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a library while Load is still checking it: any return before the library is handed to the
+// object closes it.
+struct TLibraryCloser {
+  void operator()(void* library) const { posixlib::CloseLibrary(library); }
+};
+using TOpenLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// Looks up the two entries of a module; false when either is missing.
+bool FindEntries(void* library, void*& create, void*& destroy) {
+  create = posixlib::FindSymbol(library, "CreateHandler");
+  // DestroyHandler is looked up only when CreateHandler exists, so a found DestroyHandler means
+  // that both are there.
+  destroy = create ? posixlib::FindSymbol(library, "DestroyHandler") : nullptr;
+  return destroy != nullptr;
+}
+
 }  // namespace
 
 void TDllGameState::SetModuleFolder(const std::string& folder) { ModuleFolderOverride() = folder; }
@@ -43,15 +62,19 @@
 }
 
 TDllGameState::~TDllGameState() {
+  // Load sets all four members together or none of them, so without a library there is nothing to
+  // free.
+  if (!mLibrary) return;
   // DestroyHandler from the same library frees the handler before the library is closed, while its
   // code is still mapped.
-  if (mHandler && mDestroy) reinterpret_cast<TQxDestroyHandler>(mDestroy)(mHandler);
+  reinterpret_cast<TQxDestroyHandler>(mDestroy)(mHandler);
   mHandler = nullptr;
   posixlib::CloseLibrary(mLibrary);
 }
 
 bool TDllGameState::Load(const std::string& path) {
-  // One module per object: a second call is refused once a library is open.
+  // One module per object: a second call is refused once a module is loaded. A failed call leaves
+  // the object empty, so another file can be tried.
   if (mLibrary) return false;
   if (BaseName(path).find(".qxmod") == std::string::npos) {
     LogPrintf("Module %s refused: not a .qxmod file", path.c_str());
@@ -68,24 +91,29 @@
     return false;
   }
   std::string error;
-  mLibrary = posixlib::OpenLibrary(canonical, error);
-  if (!mLibrary) {
+  // The members stay untouched until nothing can fail any more; until then the library belongs to
+  // this local owner.
+  TOpenLibrary library(posixlib::OpenLibrary(canonical, error));
+  if (!library) {
     LogPrintf("Module %s not loaded: %s", path.c_str(), error.c_str());
     return false;
   }
-  mCreate = posixlib::FindSymbol(mLibrary, "CreateHandler");
-  // DestroyHandler is looked up only when CreateHandler exists; a library left open on a later
-  // failure is closed by the destructor.
-  if (mCreate) mDestroy = posixlib::FindSymbol(mLibrary, "DestroyHandler");
-  if (!mCreate || !mDestroy) {
+  void* create = nullptr;
+  void* destroy = nullptr;
+  if (!FindEntries(library.get(), create, destroy)) {
     LogPrintf("Module %s not loaded: CreateHandler or DestroyHandler missing", path.c_str());
     return false;
   }
-  mHandler = reinterpret_cast<TQxCreateHandler>(mCreate)();
-  if (!mHandler) {
+  TQxModuleHandler* handler = reinterpret_cast<TQxCreateHandler>(create)();
+  if (!handler) {
     LogPrintf("Module %s not loaded: CreateHandler failed", path.c_str());
     return false;
   }
+  // The module is complete: from here on the destructor frees the handler and closes the library.
+  mLibrary = library.release();
+  mCreate = create;
+  mDestroy = destroy;
+  mHandler = handler;
   return true;
 }
 
@@ -114,8 +142,8 @@
   while (files.Next(name)) {
     if (name.find(".qxmod") == std::string::npos) continue;
     auto* module = new TDllGameState;
-    // On success the module goes to the game state; otherwise it is deleted here, which closes any
-    // library it opened.
+    // On success the module goes to the game state; otherwise Load has already closed any library
+    // it opened, and the empty module is deleted here.
     if (module->Load(folder + "/" + name)) {
       gameState.AddHandler(module);
       ++added;
